On the layout page of the options window, a single action should settle on a single board. Today, moving between the template choice and the random choice works out the preview two or three times. Checking a choice also draws while the window is still filling its controls. When the chosen template cannot be read, or none is chosen, the alphabet editor keeps the size of whichever board came before, so its bag figures are wrong. Draw the preview once per switch, not during filling, and give the alphabet editor the board the game would lay. The preview stays blank in those cases.

The layout page has two radio buttons, fromFile_ and random_, and RefreshPreview turns whichever is checked into a board. That board has two consumers: preview_ draws it, and alphabet_ receives its sides through SetLayoutSize so that it can count the bag's letters. The trouble is in how often RefreshPreview runs, when it runs, and what it hands to the alphabet editor when there is no board to draw.

The repetition comes from the radio buttons. Checking one of them unchecks the other, and both emit toggled, once with true and once with false. The present fromFile_ handler tests its argument only for picking the first template and then calls RefreshPreview in either case. The random_ handler ignores the argument altogether. A plain click on the other choice therefore computes the board twice.

It gets worse when the switch comes from a control that belongs to the other choice. TemplateChosen and RandomLayoutTouched both call setChecked(true) and then RefreshPreview. If the button was not yet checked, setChecked has already run both toggled handlers, so the explicit call is the third computation. For a template, each of these calls goes through TemplatePreview, which probably reads the file again every time.

Take the example in the comment on DimensionChanged: the square box is checked, the width becomes 20 and the height stands at 15. The comment promises one redraw for 20 by 20. That holds if random_ is already checked. If fromFile_ is checked, the same action computes the 20 by 20 board three times: for fromFile_ going off, for random_ going on, and for the last line of RandomLayoutTouched. With the new lines it is computed once in both situations.

Filling is the second problem. RandomLayoutTouched and DimensionChanged return at once while filling_ is set, but the two toggled handlers do not look at filling_. When the window sets a radio button while it copies a form into the controls, RefreshPreview reads a list index and spin boxes that may not have been set yet, and passes the resulting size on to the alphabet editor. A later refresh normally overwrites that size, which is why it is easy to miss.

It is not overwritten in the third case. RefreshPreview calls SetLayoutSize only when preview.dimX is above 0. An unreadable template leaves the preview empty, and so does a list with nothing chosen, so the editor keeps the last size it was given. Suppose the random choice stands at 30 by 30 and the user then picks a template whose file cannot be read. The preview goes blank, but the bag figures still describe 900 cells, a board that nobody has chosen any more.

What the right size is follows from the game itself. BuildPlayField is documented to lay a random layout for an empty template name, and to lay the classic layout, or failing that a random one, when a template cannot be used. The editor should be told the same thing: the sides of kClassicTemplate for a chosen but unreadable template, and the two spin boxes' sides when nothing is chosen or the classic file cannot be read either. In the example above, a readable 15 by 15 classic template would give 225 cells instead of 900.

I considered drawing that substitute board in the preview as well, and decided against it. A blank preview is how the page shows that the chosen template gives no board, and the comment in RefreshPreview states that an index outside templates_ leaves the preview empty. Drawing the classic board under another template's name would hide the fault. Only the number of cells behind the bag figures needs the fallback, so TMapPreview keeps its behaviour and its comment merely names the second reason for an empty preview.

For the repeated work, the simplest rule is that only the button that became checked acts. An exclusive radio button is unchecked only because another one is checked, so ignoring toggled(false) loses nothing. The callers then need to know whether setChecked will cause a signal. A small helper, CheckChoice, returns false when the button was already checked, and only then does the caller refresh for itself. When it returns true, the toggled handler has already done so.

I could instead have postponed the refresh with a timer and merged the requests. That would make the preview lag behind the controls, and any code or test that reads Shown() straight after an action would see the old board. Comparing the new preview with the shown one before calling update would save a repaint but not the computation. Keeping everything synchronous and removing the surplus calls is less intrusive.

The filling guard needs some care in the fromFile_ handler. That handler also picks the first template when the list has no current entry, and it does this during filling today. I keep that part outside the guard, because dropping it could change which template the window shows on opening. Only the redraw is skipped. This relies on the window refreshing the preview after it has filled its controls. It probably does, since changes to the spin boxes are already ignored during filling, and Optns.cpp does call RefreshPreview, but the order there should be checked.

Inside RefreshPreview I read the two sides once and use them both for the random layout and for the fallback. The test for a missing board becomes preview.kinds.empty(), because LayoutPreview documents empty kinds as the sign of a template that cannot be read, and paintEvent tests the same member. The classic template is read only when the preview is empty, a template was chosen and the editor exists, so the ordinary path costs no extra file access.

The null test on alphabet_ has to stay, since the member starts as nullptr and a refresh may come before the editor is built. Nothing changes in the signatures, and RefreshPreview and RandomLayoutTouched remain callable from Optns.cpp as they are. RandomLayoutTouched still refreshes when random_ is already checked, so changing a count from 24 to 25 redraws as before.

A test should pin the visible outcomes. With random sides of 30 by 30 followed by an unreadable template, Shown().kinds should be empty while the editor's bag figures match the classic board. With no template available, they should match the spin boxes. Changing the width with the square box checked and the template choice active should end with random_ checked and a square board. Picking the template already chosen should still return the page to the template choice. The number of computations is harder to observe from outside, so I would confirm that by stepping through one switch in each direction.

@@ -3,6 +3,7 @@
 #include "ui/Optns.h"
 
 #include "media/SkinColors.h"
+#include "model/Layouts.h"
 #include "ui/OptnsAlphabet.h"
 
 #include <QCheckBox>
@@ -59,6 +60,26 @@
   return swatch;
 }
 
+// Checks the choice and tells whether it was unchecked before. A button that becomes checked
+// redraws the preview through its toggled signal; one that was checked already emits nothing, so
+// the caller has to redraw.
+bool CheckChoice(QRadioButton* choice) {
+  if (choice->isChecked()) return false;
+  choice->setChecked(true);
+  return true;
+}
+
+// The size of the board the game lays when the template choice has nothing to draw, by the rules of
+// BuildPlayField: the classic template in place of a chosen one that cannot be read, and a random
+// layout of the given sides when none is chosen or the classic one cannot be read either.
+QSize BoardWithoutPreview(const DataDir& data, bool templateChosen, QSize randomSides) {
+  if (templateChosen) {
+    const LayoutPreview classic = TemplatePreview(data, QString::fromLatin1(kClassicTemplate));
+    if (!classic.kinds.empty()) return QSize(classic.dimX, classic.dimY);
+  }
+  return randomSides;
+}
+
 }  // namespace
 
 // The size is fixed to the size hint once, so the box keeps one size whatever board it shows, and
@@ -80,7 +101,8 @@
 void TMapPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ColorFromWindows(kSilver));
-  // An empty preview, as when no template is chosen, shows only the background.
+  // An empty preview, as when no template is chosen or the chosen one cannot be read, shows only
+  // the background.
   if (preview_.kinds.empty()) return;
   // centred, as the box fits the largest board
   const QPoint origin((width() - preview_.dimX * kPitch) / 2 + 1,
@@ -99,8 +121,8 @@
 }
 
 // Builds the two choices, the template list and the random layout settings, plus the preview
-// column, and wires the controls so that a change redraws the preview and selects the choice it
-// belongs to.
+// column, and wires the controls so that a change selects the choice it belongs to and redraws the
+// preview once.
 void TOptions::BuildLayoutPage() {
   auto* page = new QWidget(pages_);
   page->setObjectName(QStringLiteral("TabSheetLayout"));
@@ -170,14 +192,20 @@
   layout->addLayout(previewColumn);
 
   connect(templateList_, &QComboBox::activated, this, [this](int index) { TemplateChosen(index); });
-  // Switching to templates with none chosen picks the first one, so the preview is not left empty
-  // while templates exist.
+  // Checking one choice unchecks the other and both buttons emit toggled; only the one that became
+  // checked acts, so a switch computes one board. While the window fills its controls the values
+  // behind the choice may not be set yet, so nothing is redrawn then.
   connect(fromFile_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on && templateList_->currentIndex() < 0 && templateList_->count() > 0)
+    if (!on) return;
+    // Switching to templates with none chosen picks the first one, so the preview is not left
+    // empty while templates exist.
+    if (templateList_->currentIndex() < 0 && templateList_->count() > 0)
       templateList_->setCurrentIndex(0);
-    RefreshPreview();
+    if (!filling_) RefreshPreview();
   });
-  connect(random_, &QRadioButton::toggled, this, [this] { RefreshPreview(); });
+  connect(random_, &QRadioButton::toggled, this, [this](bool on) {
+    if (on && !filling_) RefreshPreview();
+  });
   // The changed box is passed first: for a square layout its value is copied into the other box.
   connect(dimX_, &QSpinBox::valueChanged, this, [this] { DimensionChanged(dimX_, dimY_); });
   connect(dimY_, &QSpinBox::valueChanged, this, [this] { DimensionChanged(dimY_, dimX_); });
@@ -199,24 +227,24 @@
 }
 
 // Picking a template, even the one already chosen, switches to the template choice; a negative
-// index means no item and is ignored.
+// index means no item and is ignored. The preview is redrawn here only when the template choice
+// was checked before, as otherwise checking it has redrawn the preview.
 void TOptions::TemplateChosen(int index) {
   if (index < 0) return;
-  fromFile_->setChecked(true);
-  RefreshPreview();
-}
-
-// Any edit of the random settings selects the random choice; while the window fills its controls
-// (filling_) nothing is selected or redrawn.
+  if (!CheckChoice(fromFile_)) RefreshPreview();
+}
+
+// Any edit of the random settings selects the random choice and redraws the preview once, in the
+// same way as TemplateChosen; while the window fills its controls (filling_) nothing is selected or
+// redrawn.
 void TOptions::RandomLayoutTouched() {
   if (filling_) return;
-  random_->setChecked(true);
-  RefreshPreview();
+  if (!CheckChoice(random_)) RefreshPreview();
 }
 
 // Example: with the square box checked, the width set to 20 and the height at 15, the height is
 // set to 20 under filling_ so that its own handler returns at once, and the preview is redrawn
-// once, for 20 by 20.
+// once, for 20 by 20, whichever choice was checked before.
 void TOptions::DimensionChanged(QSpinBox* changed, QSpinBox* other) {
   if (filling_) return;
   if (square_->isChecked() && other->value() != changed->value()) {
@@ -229,23 +257,31 @@
 }
 
 // Builds the preview of whichever choice is checked: a template's by its file name, or a random
-// layout from the two sides, the five counts and the fixed seed.
+// layout from the two sides, the five counts and the fixed seed. The alphabet editor is given a
+// board size even when there is nothing to draw, so that it never keeps an earlier choice's.
 void TOptions::RefreshPreview() {
+  const QSize sides(dimX_->value(), dimY_->value());
   LayoutPreview preview;
+  bool templateChosen = false;
   if (fromFile_->isChecked()) {
     const int chosen = templateList_->currentIndex();
+    templateChosen = chosen >= 0 && chosen < static_cast<int>(templates_.size());
     // An index outside templates_ leaves the preview empty.
-    if (chosen >= 0 && chosen < static_cast<int>(templates_.size()))
+    if (templateChosen)
       preview = TemplatePreview(game_.Data, templates_[static_cast<std::size_t>(chosen)].fileName);
   } else {
     std::array<int, 5> counts{};
     for (std::size_t i = 0; i < counts_.size(); ++i) counts[i] = counts_[i]->value();
-    preview = RandomLayoutPreview(dimX_->value(), dimY_->value(), counts, kPreviewSeed);
+    preview = RandomLayoutPreview(sides.width(), sides.height(), counts, kPreviewSeed);
   }
   preview_->Show(preview);
-  // the alphabet editor counts the bag's letters for the board chosen here
-  if (alphabet_ != nullptr && preview.dimX > 0)
-    alphabet_->SetLayoutSize(preview.dimX, preview.dimY);
+  if (alphabet_ == nullptr) return;
+  // the alphabet editor counts the bag's letters for the board the game would lay; the preview
+  // itself stays blank when the template choice gives none
+  const QSize board = preview.kinds.empty()
+                          ? BoardWithoutPreview(game_.Data, templateChosen, sides)
+                          : QSize(preview.dimX, preview.dimY);
+  alphabet_->SetLayoutSize(board.width(), board.height());
 }
 
 }  // namespace quorim
